The shim takes effect whenever it is preloaded, even on machines with a GPU, which do not need it. Let XDPW_SHM_SHIM=0 in the portal's environment turn it off, so that one launch setup serves both kinds of machine. Without that setting, behaviour stays as it is.

The interposed wl_proxy_add_listener decides from its arguments and from theirs whether to substitute its own listener. A proxy of class zwlr_screencopy_frame_v1 whose listener has a linuxDmabuf handler gets the wrapped one, unless a different frame listener was taken earlier. Nothing in that condition lets the person starting the portal say no. The header comment states that machines with a GPU do not need the shim, yet the only way to avoid its effect there is to leave it out of the preload.

I want a switch that travels with the process, and an environment variable fits because a preloaded library has no command line of its own. Probing for a GPU inside the shim would be a guess about which renderer the compositor uses, whereas the person launching the portal can state it. The switch belongs in the existing early return: that path already hands the caller's implementation and data to real untouched, so being off behaves exactly like meeting a proxy of another class.

Only the exact value 0 turns the shim off. Unset, empty or any other value keeps it on, so existing launches see no difference. I read the variable once, at the first call, and keep the answer in a function-local static. Every frame in a process is then treated alike, even if the environment changes later. The lookup needs cstdlib, and the header comment should document the variable, since that is where a reader learns when the shim applies.

Take a first screencopy frame listener with a non-null linuxDmabuf. Today it is replaced by ours whatever the environment holds. With XDPW_SHM_SHIM=0, real receives the given listener instead; with XDPW_SHM_SHIM=1 or no such variable, ours is still passed. A test should pin down those cases and the empty value, by checking which listener pointer reaches the real function.

@@ -6,9 +6,13 @@
 // screencopy protocol's was meant. Here every SHM format a frame announces is announced as a
 // DMA-BUF format too. Having no GBM device, xdpw still gives PipeWire only SHM buffers, so the
 // announced DMA-BUF format is never used. Machines with a GPU do not need this.
+//
+// XDPW_SHM_SHIM=0 in the portal's environment turns the shim off, so that it can stay preloaded
+// where it is not needed. Unset, or with any other value, it is on.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 struct wl_proxy;
@@ -49,13 +53,20 @@
     theirs->buffer(data, frame, format, width, height, stride);
 }
 
+bool turnedOff() {
+    const char* setting = std::getenv("XDPW_SHM_SHIM");
+    return setting != nullptr && std::strcmp(setting, "0") == 0;
+}
+
 }  // namespace
 
 extern "C" int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(), void* data) {
     static const auto real =
         reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
+    // Read once, so that all frames of a process are treated alike.
+    static const bool off = turnedOff();
     const auto* given = reinterpret_cast<const FrameListener*>(implementation);
-    if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0 ||
+    if (off || std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0 ||
         given->linuxDmabuf == nullptr || (theirs != nullptr && given != theirs))
         return real(proxy, implementation, data);
     if (theirs == nullptr) {
